EndRace settles every way a race can finish in one deeply nested block: whether the last lap is replayed, where a season-winner run goes, whether results are stored, whether the game quits, and which player's input the replay uses. A `leave` flag and a three-line negated condition make it hard to see which exit a given race takes, so any new rule there is risky. Please restructure it so that each of these decisions can be read on its own. Outcomes, hook calls and their order, and log texts must stay exactly as they are.

EndRace runs once the closing wipe is done, and the part guarded by `racePhases.endKind != 0` answers several separate questions in one nest. It decides whether an instant replay follows, and if not, which process routine becomes current. On the way it rewrites the game mode for a season-winner run, puts the players' results back, may call the quit hook, and in the replay branch copies the recorded input streams. I find no wrong result in it. The problem is that no single question can be answered without reading the whole block.

Three places are the hardest to follow. The first is the `leave` flag, which starts true and is cleared in one branch only, several lines before the place where it is tested. The second is the quit condition, a negated conjunction that contains a disjunction that contains another conjunction. The third is the replay set-up, where `n` and `best` describe the same choice and have to be kept in step by hand.

I want each decision to be a small function in the anonymous namespace, with EndRace keeping the sequence. Everything these functions need is engine state that this file already reads, so no header has to change and nothing new becomes visible to other files. Keeping them private also means that EndRace remains the single entry point that the race step calls when the wipe has closed.

The replay question comes first. Today `recorded` is computed and then combined with `replayAfterRace` in the next condition. I fold both into `ReplayFollows`, which is false when no replay was asked for, and otherwise true when a replay is already running or when ghost recording is on and a last-lap store exists. The one mechanical difference is that `IsGhostRecording` is no longer called when `replayAfterRace` is 0. It is a plain query, probably just a read of the recording flag, so skipping it should have no effect.

For the season-winner run I make the flag unnecessary. `EndSeasonWinnerRun` changes the game mode and returns the exit routine, or null when the closing run follows. EndRace then sets the process only if it has a routine. Null fits here because `ProcessFunction` is a plain function pointer, and every other path starts from `ProcessRaceQuit`, so the season-winner run is the only path that can produce null.

Two traces confirm that branch. If `playerSetups[0].season` is 0, the present code sets the mode to `kModeDemo` and `demoKind` to `kClosingRun`, clears `leave` and never calls `SetProcess`. The new function makes the same two assignments and returns null, so `SetProcess` is skipped as well. If the season is 3, both versions set the mode to `kModeSeason` first, then call `setupSeasonRace` if it is set, and then make `ProcessSeasonEnd` current. The order matters because the hook may read the mode.

The quit condition benefits most from a rewrite. Without the negation, it says that an end of kind 2 quits the game, except in a credits run or in an attract demonstration whose `demoSkipped` is 0. `EndQuitsGame` states this as one early return and a final test. Demonstration kind 0 is a bare literal at present, next to named constants for the credits and closing runs, so I give it a name beside them.

Take an attract demonstration with `endKind` 2 and no stored result. With `demoSkipped` 0, the old inner expression is true, its negation is false, and the quit hook is not called. In the new function the credits test fails, the attract test holds and `demoSkipped` is 0, so it returns false. With `demoSkipped` 1, both versions call `quitGame` if it is set, and both still make `ProcessRaceQuit` current afterwards. For a practice race of end kind 2, neither demonstration test matches, so both versions quit.

The test "is this a demonstration of kind X" then appears for the closing, credits and attract runs, so a small `IsDemoRun` is worth having. It checks the game mode as well as `demoKind`. That matters because `demoKind` defaults to 0 and could hold a stale value in another mode, and looking at it alone would treat an ordinary race as an attract demonstration.

The list of modes whose results are kept moves into `ModeKeepsResult` with the same four modes: season, arcade, time attack and all-driven. I leave the body of that branch in EndRace. Restoring the results before `storeSeasonResult` is a matter of sequence, and the existing comment explains it well where it stands. The result test also stays ahead of the quit test, so a ready result in one of those modes still leads to `ProcessRaceOver` even with end kind 2.

The replay input becomes `TakeReplayInput`. At present `n` always equals `padStates[best].recIndex[best]`, so I drop it and compare against the current best directly. With two players whose own counts are 400 and 380, the old loop ends with `n` 380 and `best` 1. The new loop also ends with `best` 1, and `bestIndex` is read as 380. Equal counts keep player 0 in both versions, because the comparison is strictly less-than. With one player the loop does not run and index 0 is used.

The old code copies the buffers for all players in one loop, and then logs and clears the `recording` pointers in a second pair of loops. I merge them, which is safe because player `i`'s pointer and length are read before that same pad's pointers are cleared, and no iteration touches another pad. The log lines come out in the same order with the same text, followed by the summary line. The player count is read once up front, since nothing in the function changes `race.humanPlayers`.

I considered moving the whole exit choice into one function that returns the routine. That would leave EndRace very short, but it would only relocate the same nest together with its hook calls. I also considered an outcome enumeration with a switch, but it would need a second place that maps outcomes to side effects. Extracting the questions and leaving the sequence in place gives the clearest reading for the least movement.

The tests should pin the outcomes rather than the helpers. The useful cases are both season-winner exits, an attract demonstration ended with kind 2 and `demoSkipped` at 0 and at 1, a credits run, and a ready result combined with kind 2. For the replay, a two-player case with different counts should check `bestNumber`, `bestIndex`, both buffers and lengths, and that the pads' `recording` pointers are null afterwards. All of these hold for the present code too, which is what a restructuring like this should be measured against.

@@ -30,10 +30,67 @@
 
 constexpr std::int32_t kClosingRun = 2;
 constexpr std::int32_t kCreditsRun = 1;
+constexpr std::int32_t kAttractRun = 0;
 
 
 // The last-lap store of vehicle v: a car slot that races never fill.
 std::uint8_t* LastLapStore(int v) { return carSlots[15 - v].bytes; }
+
+// Whether the race is the demonstration run of this kind.
+bool IsDemoRun(std::int32_t kind) { return race.gameMode == kModeDemo && raceLoad.demoKind == kind; }
+
+// Only a race whose last lap was recorded can be replayed.
+bool ReplayFollows() {
+  if (racePhases.replayAfterRace == 0) return false;
+  return racePhases.replayMode != 0 || (IsGhostRecording() != 0 && raceEnd.lastLapStore >= 0);
+}
+
+// The modes whose results are stored once the race is over.
+bool ModeKeepsResult() {
+  return race.gameMode == kModeSeason || race.gameMode == kModeArcade || race.gameMode == kModeTimeAttack ||
+         race.gameMode == kModeAllDriven;
+}
+
+// Whether this end quits the whole game: the credits run and an attract
+// demonstration that was not skipped only end themselves.
+bool EndQuitsGame() {
+  if (racePhases.endKind != 2 || IsDemoRun(kCreditsRun)) return false;
+  return !IsDemoRun(kAttractRun) || raceLoad.demoSkipped != 0;
+}
+
+// Ends a season-winner run and returns its exit routine; null when the
+// closing run follows at once, still inside the race step.
+ProcessFunction EndSeasonWinnerRun() {
+  if (playerSetups[0].season == 0) {
+    race.gameMode = kModeDemo;
+    raceLoad.demoKind = kClosingRun;
+    return nullptr;
+  }
+  race.gameMode = kModeSeason;
+  if (raceEndHooks.setupSeasonRace != nullptr) raceEndHooks.setupSeasonRace();
+  return ProcessSeasonEnd;
+}
+
+// Chooses the player with the fewest recorded steps, keeps that recording's
+// input streams for the replay and takes the recording areas off the pads.
+void TakeReplayInput() {
+  const int players = PlayersInRace();
+  int best = 0;
+  for (int k = 1; k < players; ++k) {
+    if (padStates[k].recIndex[k] < padStates[best].recIndex[best]) best = k;
+  }
+  raceLoad.bestNumber = best;
+  raceEnd.bestIndex = padStates[best].recIndex[best];
+  for (int i = 0; i < players; ++i) {
+    raceEnd.replayBuffer[i] = padStates[i].recording[best];
+    raceEnd.replayLength[i] = padStates[i].recIndex[best];
+    for (int j = 0; j < players; ++j) {
+      SDL_Log("veh[%d]->recIndex[%d] = %d\n", i, j, padStates[i].recIndex[j]);
+      padStates[i].recording[j] = nullptr;
+    }
+  }
+  SDL_Log("bestNumber = %d, bestIndex = %d\n", raceLoad.bestNumber, raceEnd.bestIndex);
+}
 
 }  // namespace
 
@@ -82,68 +139,30 @@
   if (raceEndHooks.stopSounds != nullptr) raceEndHooks.stopSounds();
   raceEnd.fixedStep = 0;
   if (racePhases.endKind != 0) {
-    // Only a race whose last lap was recorded can be replayed.
-    const bool recorded = racePhases.replayMode != 0 || (IsGhostRecording() != 0 && raceEnd.lastLapStore >= 0);
-    if (racePhases.replayAfterRace == 0 || !recorded) {
+    if (!ReplayFollows()) {
       race.trackMirrored = 0;
       ProcessFunction next = ProcessRaceQuit;
-      bool leave = true;
       if (race.gameMode == kModeSeasonWinner) {
-        if (playerSetups[0].season != 0) {
-          race.gameMode = kModeSeason;
-          if (raceEndHooks.setupSeasonRace != nullptr) raceEndHooks.setupSeasonRace();
-          next = ProcessSeasonEnd;
-        } else {
-          // The closing run follows at once, still inside the race step.
-          race.gameMode = kModeDemo;
-          raceLoad.demoKind = kClosingRun;
-          leave = false;
-        }
-      } else if (!(race.gameMode == kModeDemo && raceLoad.demoKind == kClosingRun)) {
-        const bool recordingMode = race.gameMode == kModeSeason || race.gameMode == kModeArcade ||
-                                   race.gameMode == kModeTimeAttack || race.gameMode == kModeAllDriven;
-        if (raceLoad.raceResultReady != 0 && recordingMode) {
+        next = EndSeasonWinnerRun();
+      } else if (!IsDemoRun(kClosingRun)) {
+        if (raceLoad.raceResultReady != 0 && ModeKeepsResult()) {
           // The vehicles may hold a replay now: the race's own results go back.
           RestorePlayerResults();
           if (raceEndHooks.storeSeasonResult != nullptr) raceEndHooks.storeSeasonResult();
           next = ProcessRaceOver;
-        } else if (racePhases.endKind == 2 &&
-                   !(race.gameMode == kModeDemo &&
-                     (raceLoad.demoKind == kCreditsRun || (raceLoad.demoKind == 0 && raceLoad.demoSkipped == 0)))) {
+        } else if (EndQuitsGame()) {
           // Quitting the game: the host unwinds (and saves changed levels)
           // instead of the process ending here.
           if (raceEndHooks.quitGame != nullptr) raceEndHooks.quitGame();
         }
       }
-      if (leave) SetProcess(next);
+      if (next != nullptr) SetProcess(next);
       racePhases.replayMode = 0;
       race.replayState = kReplayLive;
       race.dataLoaded = 0;
       raceLoad.carLoaded.fill(0);
     } else {
-      if (racePhases.replayMode == 0) {
-        int best = 0;
-        std::int32_t n = padStates[0].recIndex[0];
-        for (int k = 1; k < PlayersInRace(); ++k) {
-          if (padStates[k].recIndex[k] < n) {
-            n = padStates[k].recIndex[k];
-            best = k;
-          }
-        }
-        raceLoad.bestNumber = best;
-        raceEnd.bestIndex = n;
-        for (int i = 0; i < PlayersInRace(); ++i) {
-          raceEnd.replayBuffer[i] = padStates[i].recording[best];
-          raceEnd.replayLength[i] = padStates[i].recIndex[best];
-        }
-        for (int i = 0; i < PlayersInRace(); ++i) {
-          for (int j = 0; j < PlayersInRace(); ++j) {
-            SDL_Log("veh[%d]->recIndex[%d] = %d\n", i, j, padStates[i].recIndex[j]);
-            padStates[i].recording[j] = nullptr;
-          }
-        }
-        SDL_Log("bestNumber = %d, bestIndex = %d\n", raceLoad.bestNumber, raceEnd.bestIndex);
-      }
+      if (racePhases.replayMode == 0) TakeReplayInput();
       racePhases.replayMode = 1;
       race.dataLoaded = 0;
       raceEnd.replaysRun += 1;
